MaterialModel can be built for a material even when a total or radiative stopping power on its grid is zero, negative or not finite. At() can then return NaN for energies between the grid points, with no sign of the cause. Construction should instead fail with std::domain_error, stating which stopping power is unusable, its value and its energy, so that bad numbers never reach a table or plot.

The second constructor computes tables_ and then fits logTotal_ and logRadiative_ through the output of Logs. Logs calls std::log on each value without looking at it, so a negative stopping power becomes NaN and a zero becomes minus infinity. A natural cubic spline gets its second derivatives from one system over all knots, so a single such knot probably spoils the spline over the whole grid, not only next to the bad energy. The object is still constructed normally, and the failure only shows up later as NaN in the results.

Such values are possible for a material that someone composes by hand. The collision stopping power follows the Bethe formula, whose bracket contains ln(τ²(τ + 2) / (2 (I/mc²)²)). When the mean excitation energy I is high compared with the lowest grid energies, that logarithm is negative and can pull the collision value, and with it the total, below zero. The only failure documented for the constructors is an I that the oscillators cannot be adjusted to, which is a different condition.

I want the check where the logarithms of the stopping powers are taken, because that is where positivity becomes a requirement. Checking I against a fixed limit would be guesswork, since the limit depends on the grid and on the other terms of the formula. Clamping a bad value to a small positive number would keep the spline finite but invent physics. Checking in At() would be too late and would repeat the work on every call. std::domain_error fits because the constructors already document it for a material the method cannot handle, so callers that catch it for that reason also catch this case. The two-argument constructor delegates to the second one, so it is covered too.

Take grid energies 0.001 and 0.00125 MeV with total stopping powers -2 and 5. Today Logs returns NaN and about 1.609, and the spline is built from them. With the check, construction throws "the total stopping power is -2 MeV cm2/g at 0.001 MeV; it must be positive and finite". With totals 1 and 5 the logarithms are 0 and about 1.609 both before and after, so a valid material gets the same splines. The condition is written as a negated test so that NaN fails it, and std::isfinite rejects infinity, which is greater than zero but has no finite logarithm.

The energies keep going through plain Logs, because the input grid is a separate matter from the material's stopping powers. A test should build a model with a very high I, expect std::domain_error and check that the message names the total stopping power and an energy. It should also confirm that an ordinary material still constructs and gives finite values between grid energies. The constructor's comment needs a sentence about the new failure. The public description of the exception could mention it later, but the type is already the documented one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,20 +22,42 @@
   return out;
 }
 
+// The logarithms of a stopping power on the grid, for a log-log spline. The spline's second
+// derivatives depend on every knot, so one value without a finite logarithm would spoil more than
+// its own interval. Throws std::domain_error that names the quantity, the value and the energy.
+std::vector<double> LogsOfStoppingPower(const char* quantity, const std::vector<double>& energy,
+                                        const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The negated test rejects NaN as well.
+    if (!(values[i] > 0.0 && std::isfinite(values[i]))) {
+      std::ostringstream problem;
+      problem << "the " << quantity << " stopping power is " << values[i] << " MeV cm2/g at "
+              << energy[i] << " MeV; it must be positive and finite";
+      throw std::domain_error(problem.str());
+    }
+  }
+  return Logs(values);
+}
+
 }  // namespace
 
 MaterialModel::MaterialModel(const Material& material, const ElementData& elements)
     : MaterialModel(material, PrepareCollisionModel(material, elements), elements) {}
 
 // Members initialise in declaration order, so tables_ is computed from collision_ after the move,
-// not from the moved-from argument, and both splines read the finished tables_.
+// not from the moved-from argument, and both splines read the finished tables_. A total or
+// radiative stopping power that is not positive and finite (a mean excitation energy too high for
+// the lowest grid energies can make the total negative) ends the construction with
+// std::domain_error.
 MaterialModel::MaterialModel(const Material& material, CollisionModel collision,
                              const ElementData& elements)
     : material_(material),
       collision_(std::move(collision)),
       tables_(ComputeTables(material, collision_, elements)),
-      logTotal_(Logs(tables_.energy), Logs(tables_.total)),
-      logRadiative_(Logs(tables_.energy), Logs(tables_.radiative)) {}
+      logTotal_(Logs(tables_.energy),
+                LogsOfStoppingPower("total", tables_.energy, tables_.total)),
+      logRadiative_(Logs(tables_.energy),
+                    LogsOfStoppingPower("radiative", tables_.energy, tables_.radiative)) {}
 
 QuantitiesAt MaterialModel::At(double kineticEnergy, double cutoff) const {
   const std::vector<double>& grid = tables_.energy;
